When the invalid-date closing test gets a different number of dialogs than it expects, the failure shows two counts and a bare loop index. It should also say which dialogs came up and which closing attempt failed, so the cause can be read from the log.

The invalid-date test asserts `questionCount()` twice: 1 after the bad date is typed, and 2 after each attempt to close. Both are `ASSERT_EQ`, so a wrong count leaves the test before the text checks below it can run. The log then holds the two numbers and nothing about the dialogs themselves. In the loop, `SCOPED_TRACE(vez)` adds only 0 or 1, which does not say what the number counts.

`ScriptedDialogs` already records every question, and `testkit::describe` exists to print one, so I only need to join them. A small function beside `comoOGuarda` can do that, and both assertions can stream its result. I could turn the assertions into `EXPECT_EQ` so that the text checks still run, but `questions()[0]` would then be read even when no question was recorded. Keeping `ASSERT_EQ` avoids that. Printing only `lastQuestion()` would be shorter, but with two dialogs expected it hides the first one, and the order matters here.

Take a first close that asks only the save question. Today the failure shows 1 against 2 under the trace 0. With the new message it also prints "questions asked:", then a line starting with "1:" that describes the save question, under the trace "closing, attempt 1". The missing error message is then obvious. If nothing is asked, the list would be empty, so the function returns "no question was asked" instead of a heading with nothing under it. The exact wording of each entry comes from `describe`, which probably includes the caption and the buttons as well as the text.

The expected counts, the scripted answers and the order of the steps stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing more. A separate test for the function seems unnecessary, since it only formats what the seam has recorded.

@@ -281,6 +281,18 @@
     }
 }
 
+// The questions asked so far, in order and numbered from 1: what a failed count of them shows.
+std::string perguntasFeitas(const ScriptedDialogs& dialogos)
+{
+    if (dialogos.questionCount() == 0)
+        return "no question was asked";
+    std::string texto = "questions asked:";
+    int numero = 0;
+    for (const ui::Question& q : dialogos.questions())
+        texto += "\n  " + std::to_string(++numero) + ": " + testkit::describe(q).toStdString();
+    return texto;
+}
+
 // A date typed into a cell that is no date is refused; closing then, with Yes to the save
 // question, cannot save it either: the screen stays open and says why, with the date as typed,
 // and nothing is stored. Mended, the date is saved on closing.
@@ -299,19 +311,19 @@
         // "31022026" is typed into row 1's conclusion cell. February has no 31st, so the cell
         // refuses it, and the message quotes the date with slashes as it was typed.
         comoOGuarda([&] { this->digitaNaCelula(grade, 1, P::colunaConclusao, "31022026"); });
-        ASSERT_EQ(dialogos.questionCount(), 1);
+        ASSERT_EQ(dialogos.questionCount(), 1) << perguntasFeitas(dialogos);
         EXPECT_EQ(dialogos.lastQuestion().text.toStdString(), mensagem);
     }
     // The close is tried twice to show that a failed save leaves the screen in the same state, so
     // a second close fails the same way.
     for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
+        SCOPED_TRACE("closing, attempt " + std::to_string(vez + 1));
         ScriptedDialogs dialogos;
         // The answers are used in order: Yes to the save question, then Ok to the error message
         // that follows.
         dialogos.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
         comoOGuarda([&] { this->clica(P::fechar); });
-        ASSERT_EQ(dialogos.questionCount(), 2);
+        ASSERT_EQ(dialogos.questionCount(), 2) << perguntasFeitas(dialogos);
         EXPECT_EQ(dialogos.questions()[0].text.toStdString(), "Deseja salvar os dados digitados?");
         EXPECT_EQ(dialogos.lastQuestion().text.toStdString(), mensagem);
         EXPECT_TRUE(this->tela->isVisible());
